The tree benchmark tells in its table only whether the manager is back soon enough. When a goal is missed, the reader has just one line of phases per round to go by. Those lines leave out the time outside the updater's log, and they come out hugely negative when a run passes midnight.

For each measured side, please report the typical split of the updater's time, including the part outside its log, next to the bare loop. Also show what a move costs when it replaces or adds a file, by folder depth and as the update goes on. Goals and ratios stay as they are.

The tree section measures how long it takes for the manager to be back and compares that with a bare loop of moves. `measure_side` returns a single ratio, and `bench_tree` puts that ratio into the table with its goal. If the ratio is too high, the next question is which part of the updater's run took the time, and the table has no answer to it.

A start of an answer exists. `phases_of` reads the updater's log and splits the run into the time until the first move, the moves, and the time from the last move to the launch. However, `measure_side` prints these figures once per round and then drops them. The summary after the last round gives only the two medians, so a reader has to compare the rounds by eye.

The three phases also do not add up to the measured time. `manager_back` gives the time from the updater's start to the manager's note, while the log covers only the span from its first record to the launch record. The program's own start before the first record, and the manager's start after the launch, belong to no phase. Under wine64 that remainder is probably not small, so I want it as a fourth phase: the measured time minus the log's span.

The fourth phase mixes two clocks, since the total comes from the benchmark's steady clock and the span from the log's time stamps. That is acceptable for a figure without a goal, and the ratio still rests only on what the benchmark sees from outside. I do not clamp the value at zero, because a clearly negative figure would tell that the log's clock had jumped. The comment at the top of the file has to say that the log's stamps only explain the time and do not decide the goal.

There is also a real fault in the present reading. `record_time` gives the time of day, and `phases_of` subtracts those values directly. Suppose the first record is at 23:59:58,500 and the first move at 00:00:00,250. The present lines compute 250 minus 86398500, so the time until the first move comes out as -86398250 ms. With the day's end taken into account, the same records give 1750 ms.

I treat a record as belonging to the next day only when its time lies more than half a day before that of the record preceding it. A plain "earlier than the last one" test would turn a small backward correction of the clock into a whole extra day. A half-day threshold keeps the two cases well apart.

For the summary I take the median of each phase over the rounds, which matches how the updater and bare times are already summarised. The alternative is to show the phases of the round with the median total, whose parts would add up exactly. With an even number of rounds there is no such single round, though, and one disturbed phase in it would be shown as typical. The cost of my choice is that the medians need not add up exactly to the median total.

The phase of the moves deserves a closer look, because the staged package mixes two kinds of entry. Every third installed file is replaced, and `NEW_FILES` files are added in folders that the update has to make. These do different work, so one average over both hides which of them is expensive. The paths tell them apart: the added ones start with `newpkg`, while the installed ones start with `lib`. Since the log's reader now depends on that prefix, the staging code and the reader should share one constant.

The log stamps each move once, so I charge a move with the time from the record of the move before it to its own record. The first move has no such predecessor, and its time already belongs to the phase before the moves, so it is left out of the averages. The stamps are whole milliseconds, which may be longer than a single move takes. For that reason I pool the moves of all rounds and report means, rather than a median of values that would mostly be 0 or 1.

Two further groupings follow from the purpose of a real tree. One is the number of folders above the entry, because this section exists to cover folders of every depth. The other is the position within the update, in four equal parts, which shows whether a move gets dearer the more moves have been done. Only replacing moves go into the parts. Otherwise the added files, which come last in the list, would probably make the last part look slow for a different reason.

A small example shows the result. Take three entries, with the first record at 0 ms, moves of `lib0/a.py` at 200, `lib0/b.py` at 201 and `newpkg0/sub0/mod0.py` at 203, the launch at 250, and the manager seen after 270 ms. The present lines give 200, 3 and 47 ms and say nothing of the rest. The new ones give the same three values plus 20 ms outside the log. They also charge 1 ms to a replacing move one folder deep and 2 ms to an adding move two folders deep, and they name the latter as the longest.

Some groups can be empty. With a very small `tree_files`, the added files dominate and the later parts may hold no replacing move at all, so a group without moves prints a dash instead of a division by zero. A log from Windows may end its lines with a carriage return, and the record may have text after the entry. Both are cut off before the entry is counted for depth or printed.

`measure_side` now has more than one number to hand back, so it returns a small result with the medians, the phases, the move costs and the number of entries. `stage_tree_update` already returns that number, and `measure_side` ignores it today. I prefer this to pushing rows from inside `measure_side`, because `bench_tree` then still decides what each side's rows are called and where they stand. The ratio is still the updater's median divided by the bare median, and the two goal rows keep their texts and verdicts.

Each side gains two rows after its goal row, with an empty goal and result, which is how `Row` marks a figure without a goal. The first sets the four phases beside the bare loop in seconds. The second sets the mean replacing and adding moves beside the bare loop per entry in microseconds, where the bare figure includes that program's own start. The depths, the parts and the longest move go to the progress output only, since they would swamp the table. If a test were written for the reader of the log, it should pin down the midnight case, the first move left out of the averages, and the phases adding up to the measured time for a single run.

@@ -2,7 +2,8 @@
 // Python library, files of every size in folders of every depth), against a
 // bare loop of moves over the same entries: natively, and as the x64
 // Windows build under wine64. The manager's start is seen from here, by its
-// note file, so that no clock of the Windows side is trusted.
+// note file, so that no clock of the Windows side is trusted with a goal;
+// the time stamps of the updater's log only tell where its time went.
 
 #include "bench.h"
 
@@ -28,6 +29,12 @@
 constexpr double MAX_WINE_RATIO = 2;
 // The update's new files, in folders that it makes.
 constexpr int NEW_FILES = 415;
+// What their paths start with; an installed file's path starts with "lib".
+constexpr std::string_view NEW_FOLDER = "newpkg";
+// The equal parts of an update whose moves are timed apart, to tell whether
+// a move costs more the more of them are done.
+constexpr std::size_t PARTS = 4;
+constexpr double DAY_MS = 24.0 * 60 * 60 * 1000;
 
 fs::path default_tree_source() {
   std::vector<fs::path> found;
@@ -87,8 +94,8 @@
   for (size_t i = 0; i < installed.size(); i += 3)
     entries.push_back(installed[i]);
   for (int k = 0; k < NEW_FILES; ++k)
-    entries.push_back("newpkg" + std::to_string(k / 50) + "/sub" + std::to_string(k % 5) + "/mod" +
-                      std::to_string(k) + ".py");
+    entries.push_back(std::string(NEW_FOLDER) + std::to_string(k / 50) + "/sub" +
+                      std::to_string(k % 5) + "/mod" + std::to_string(k) + ".py");
   std::string list;
   for (const std::string &entry : entries) {
     test::write_file(base / "files_to_update" / entry, "new " + entry);
@@ -150,12 +157,53 @@
   return took;
 }
 
-/// Where an updater run's time went, in ms, by the time stamps of its log's
+/// Where an updater run's time went, in ms. By the time stamps of its log's
 /// records: up to its first move, its moves, and from its last move to the
 /// manager's launch. (Nothing after the launch is recorded when all goes well.)
+/// Then the rest of the time measured from here, outside the log: the
+/// updater's start before its first record, the manager's after the launch.
 struct Phases {
-  double before_moves = 0, moves = 0, to_launch = 0;
+  double before_moves = 0, moves = 0, to_launch = 0, unrecorded = 0;
 };
+
+/// Moves of one kind: how many, and the time in ms that they took, each from
+/// the record of the move before it to its own.
+struct Moves {
+  long count = 0;
+  double took = 0;
+
+  void add(double time) {
+    ++count;
+    took += time;
+  }
+};
+
+/// What the moves of a side's updater runs cost, all rounds together: the
+/// log's stamps are whole milliseconds, which may be longer than one move
+/// takes. The first move of a run is in none of them, as no move's record
+/// comes before it.
+struct MoveCosts {
+  Moves replacing, adding;
+  std::array<Moves, PARTS> by_part; // the replacing ones, as the update goes on
+  std::map<long, Moves> by_depth;   // by the number of folders above the entry
+  double longest = 0;
+  std::string longest_entry;
+};
+
+/// Adds the move of `entry`, done in the part `part` of its update.
+void add_move(MoveCosts &costs, const std::string &entry, std::size_t part, double took) {
+  if (entry.rfind(NEW_FOLDER, 0) == 0) {
+    costs.adding.add(took);
+  } else {
+    costs.replacing.add(took);
+    costs.by_part[part].add(took);
+  }
+  costs.by_depth[std::count(entry.begin(), entry.end(), '/')].add(took);
+  if (took > costs.longest) {
+    costs.longest = took;
+    costs.longest_entry = entry;
+  }
+}
 
 /// The time of day in ms of a record "YYYY-MM-DD HH:MM:SS,mmm | ...".
 double record_time(const std::string &line) {
@@ -165,21 +213,41 @@
   return ((number(11, 2) * 60 + number(14, 2)) * 60 + number(17, 2)) * 1000 + number(20, 3);
 }
 
-Phases phases_of(const fs::path &log) {
+/// The phases of the updater run that wrote `log`, an update of `entries`
+/// entries after whose start the manager was back in `back` ms. Adds the
+/// run's moves to `costs`.
+Phases phases_of(const fs::path &log, double back, std::size_t entries, MoveCosts &costs) {
   const std::string moved = test::record_start(records::MOVED);
+  const std::string moved_end = test::record_end(records::MOVED);
   const std::string launched = test::record(records::LAUNCHED);
+  double day = 0, before = 0; // the days passed, and the last record's time
+  std::size_t done = 0;
   std::istringstream lines(test::read_file(log));
   double first = -1, first_move = -1, last_move = -1, launch = -1;
   for (std::string line; std::getline(lines, line);) {
     const std::size_t bar = line.find(" | ");
     if (bar != 23)
       continue; // a record's second line
-    const double at = record_time(line);
+    double at = record_time(line) + day;
+    // Past midnight; a clock set back a little is no new day.
+    if (at < before - DAY_MS / 2) {
+      day += DAY_MS;
+      at += DAY_MS;
+    }
+    before = at;
     if (first < 0)
       first = at;
     if (line.compare(bar + 3, moved.size(), moved) == 0) {
-      if (first_move < 0)
+      if (first_move < 0) {
         first_move = at;
+      } else {
+        if (line.back() == '\r')
+          line.pop_back();
+        const std::size_t from = bar + 3 + moved.size();
+        const std::string entry = line.substr(from, line.size() - from - moved_end.size());
+        add_move(costs, entry, std::min(done * PARTS / entries, PARTS - 1), at - last_move);
+      }
+      ++done;
       last_move = at;
     } else if (line.compare(bar + 3, launched.size(), launched) == 0) {
       launch = at;
@@ -187,13 +255,48 @@
   }
   if (first_move < 0 || launch < 0)
     fail("no moves or no launch in " + log.string());
-  return {first_move - first, last_move - first_move, launch - last_move};
+  return {first_move - first, last_move - first_move, launch - last_move, back - (launch - first)};
 }
 
 std::string phases_text(const Phases &phases) {
   return "until the first move " + fixed(phases.before_moves / 1000, 2) + " s, the moves " +
          fixed(phases.moves / 1000, 2) + " s, to the launch " + fixed(phases.to_launch / 1000, 2) +
-         " s";
+         " s, outside the log " + fixed(phases.unrecorded / 1000, 2) + " s";
+}
+
+/// The median of each phase over the rounds, taken on its own: together they
+/// need not make up the median of the whole.
+Phases median_phases(const std::vector<Phases> &rounds) {
+  const auto of = [&](double Phases::*phase) {
+    std::vector<double> values;
+    for (const Phases &round : rounds)
+      values.push_back(round.*phase);
+    return median(std::move(values));
+  };
+  return {of(&Phases::before_moves), of(&Phases::moves), of(&Phases::to_launch),
+          of(&Phases::unrecorded)};
+}
+
+/// The mean time of one of `moves` in us; "-" when there are none.
+std::string per_move(const Moves &moves) {
+  if (moves.count == 0)
+    return "-";
+  return fixed(moves.took * 1000 / static_cast<double>(moves.count), 0);
+}
+
+void print_moves(const MoveCosts &costs) {
+  progress("     a move, mean of all rounds: " + per_move(costs.replacing) +
+           " us replacing a file, " + per_move(costs.adding) + " us adding one");
+  std::string parts;
+  for (const Moves &part : costs.by_part)
+    parts += (parts.empty() ? "" : " / ") + per_move(part);
+  progress("     replacing, in " + std::to_string(PARTS) + " equal parts of the update: " + parts +
+           " us");
+  for (const auto &[depth, moves] : costs.by_depth)
+    progress("     folders above the entry " + std::to_string(depth) + ": " + per_move(moves) +
+             " us (" + std::to_string(moves.count) + " moves)");
+  if (costs.longest > 0)
+    progress("     the longest move: " + fixed(costs.longest, 0) + " ms, " + costs.longest_entry);
 }
 
 /// What one side measures: how to run the updater and the bare loop in an
@@ -206,18 +309,32 @@
   bool wine = false; // a Wine session is started before each run
 };
 
+/// What the rounds of one side came to: the medians in ms of the updater's
+/// time and of the bare loop's, and where the updater's went.
+struct Measured {
+  double updater = 0, bare = 0;
+  Phases phases;
+  MoveCosts costs;
+  std::size_t entries = 0; // of one update's list
+
+  double ratio() const { return updater / bare; }
+};
+
 /// Rounds of the updater and the bare loop in turn, each in a fresh copy of
-/// `master`; the ratio of their medians.
-double measure_side(const Options &options, const Side &side, const fs::path &master,
-                    const std::vector<std::string> &installed) {
+/// `master`.
+Measured measure_side(const Options &options, const Side &side, const fs::path &master,
+                      const std::vector<std::string> &installed) {
+  Measured result;
   std::vector<double> updater, bare;
+  std::vector<Phases> phases;
   const fs::path base = options.scratch / "tree";
   for (int round = 0; round < options.tree_rounds; ++round) {
-    stage_tree_update(master, installed, base, side.manager);
+    result.entries = stage_tree_update(master, installed, base, side.manager);
     if (side.wine)
       start_wine_session(options.scratch);
     updater.push_back(manager_back(side.program, side.arguments, base));
-    const Phases phases = phases_of(base / "updater.log");
+    phases.push_back(
+        phases_of(base / "updater.log", updater.back(), result.entries, result.costs));
     remove_installation(base, 1);
     stage_tree_update(master, installed, base, side.manager);
     if (side.wine)
@@ -226,11 +343,35 @@
     remove_installation(base, 0);
     progress("   " + side.name + ", round " + std::to_string(round + 1) + ": updater " +
              fixed(updater.back() / 1000, 2) + " s, bare " + fixed(bare.back() / 1000, 2) + " s");
-    progress("     the updater's log: " + phases_text(phases));
-  }
-  progress("   " + side.name + ": manager back after updater " + fixed(median(updater) / 1000) +
-           " s, bare " + fixed(median(bare) / 1000) + " s (medians)");
-  return median(updater) / median(bare);
+    progress("     the updater's log: " + phases_text(phases.back()));
+  }
+  result.updater = median(updater);
+  result.bare = median(bare);
+  result.phases = median_phases(phases);
+  progress("   " + side.name + ": manager back after updater " + fixed(result.updater / 1000) +
+           " s, bare " + fixed(result.bare / 1000) + " s (medians)");
+  progress("     the updater's phases (medians): " + phases_text(result.phases));
+  print_moves(result.costs);
+  return result;
+}
+
+/// Adds where the updater's time went on one side, beside the bare loop's, as
+/// figures without a goal; `figure` names the tree and the side. The bare
+/// loop's time for an entry has its share of that program's start in it.
+void add_phase_rows(const std::string &figure, const Measured &side, Rows &rows) {
+  const auto seconds = [](double time) { return fixed(time / 1000, 2); };
+  const Phases &phases = side.phases;
+  rows.push_back({figure + ": until the first move / moves / to the launch / outside the log / " +
+                      "bare loop, s",
+                  seconds(phases.before_moves) + " / " + seconds(phases.moves) + " / " +
+                      seconds(phases.to_launch) + " / " + seconds(phases.unrecorded) + " / " +
+                      seconds(side.bare),
+                  "", ""});
+  const double bare_entry = side.bare * 1000 / static_cast<double>(side.entries);
+  rows.push_back({figure + ": a move replacing / adding a file / bare loop per entry, us",
+                  per_move(side.costs.replacing) + " / " + per_move(side.costs.adding) + " / " +
+                      fixed(bare_entry, 0),
+                  "", ""});
 }
 
 /// The Wine server's requests of one traced run under wine64 in a fresh
@@ -335,9 +476,11 @@
                     test::programs_folder() / "updater_bench",
                     {},
                     {"--bare-tree-renames", "."}};
-  const double native_ratio = measure_side(options, native, master, installed);
+  const Measured native_runs = measure_side(options, native, master, installed);
+  const double native_ratio = native_runs.ratio();
   rows.push_back({tree + ": manager back / bare renames, native", fixed(native_ratio, 2),
                   "<= " + fixed(MAX_NATIVE_RATIO, 1), verdict(native_ratio <= MAX_NATIVE_RATIO)});
+  add_phase_rows(tree + ", native", native_runs, rows);
 
   if (options.windows_build.empty()) {
     progress("   under wine64: not measured (no --windows-build)");
@@ -353,13 +496,15 @@
                        {(options.windows_build / "updater.exe").string()},
                        {bare_moves.string()},
                        true};
-    const double wine_ratio = measure_side(options, windows, master, installed);
+    const Measured wine_runs = measure_side(options, windows, master, installed);
+    const double wine_ratio = wine_runs.ratio();
     if (options.tree_trace)
       trace_wine_side(options, windows, master, installed, tree, rows);
     ::unsetenv("WINEDEBUG");
     rows.push_back({tree + " under wine64: manager back / bare MoveFileExW loop",
                     fixed(wine_ratio, 2), "<= " + fixed(MAX_WINE_RATIO, 0),
                     verdict(wine_ratio <= MAX_WINE_RATIO)});
+    add_phase_rows(tree + " under wine64", wine_runs, rows);
   }
   fs::remove_all(master);
 }
